When the player finds a second spray in the market while the first find is still playing, the two animations run on top of each other. Both scrolls write the list's position at once, and the first item still pulses although the player now wants another. Finding the same spray twice in a row makes its item grow and shrink at the same time. A new find should take over from the one before, so that the list heads for the new spray only and an interrupted item returns smoothly to normal size. A single find must look as it does today.

`GoToSpray` starts three tweens on every call: an `AnchorPos` tween on the scroll content, a `Scale` tween that grows the item to `kPulse` after a delay of `kScrollTime`, and a second `Scale` tween that shrinks it back. It sets the scroll velocity to zero first, because left-over speed would pull against the tween. It does nothing, however, about tweens that an earlier call of the same function has left behind.

From the first delay to the last shrink, one find lasts 0.7 s: 0.3 s of scrolling, then two pulse halves of 0.2 s each. `MarketScene` calls this function, and a tap in the list of owned sprays is what finds a spray in the market. Two taps within 0.7 s are easy to make when a player looks through that list, so overlapping finds are ordinary use.

Take the scroll first. Suppose the content stands at 0, spray A needs 1200 and spray B needs 200, and B is tapped 0.1 s after A. With `InOutCubic` the list is at about 178 when B is tapped. At 0.2 s the tween for A wants about 1022, while the tween for B, if it starts from 178, wants about 181. Both values are written to the same anchored position in the same frame.

Which of the two the player sees depends on the order in which the tween service updates them. The comment on the shake shortcut says as much: of two tweens on one rect, the one updated last wins in each frame. B's tween ends later, at 0.4 s, so the list does come to rest at 200. The way there should still not depend on update order.

The pulse is the clearer fault, because no ordering hides it. In the same example A's item grows from 0.3 s to 0.5 s and shrinks until 0.7 s, and B's item does the same from 0.4 s to 0.8 s. If both are on the screen, two items pulse for most of that time, and the first is one the player has already moved on from. The pulse is there to point at one spray, so this defeats its purpose.

Finding the same spray twice goes wrong in another way. With taps at 0 s and 0.15 s, the first pulse shrinks the item from 0.5 s to 0.7 s, while the second grows it from 0.45 s to 0.65 s. Between 0.5 s and 0.65 s one tween pulls the scale down and the other pushes it up, both on the same transform. The item ends at scale 1, but the pulse on the way there is not the intended one.

The cure is to make each accepted find end the previous one. For the scroll this is simple: `Tweens::Kill` on the content stops the old tween where it is, and the new `AnchorPos` tween sets off from there. I leave `complete` at its default of false, because completing the old tween would make the list jump to A's place for a moment before it turns towards B.

Killing a pulse needs one step more. If B is tapped at 0.4 s, A's item is halfway through growing, at a scale of about 1.075. Killing its tweens also removes the shrink that would have brought it back, so the item would stay slightly too large. `EndPulse` therefore starts a fresh `Scale` tween to 1 over `kPulseTime`, and A is back at its normal size at 0.6 s instead of climbing to 1.15 first.

`Kill` returns how many tweens it stopped, and I use that count as the test. An item without tweens gives 0 and is left alone, so a first find creates the same three tweens with the same delays and easings as now. An item whose pulse is still waiting gets a return tween from 1 to 1, which changes nothing visible and saves me from having to tell the two states apart.

I need to know which item was pulsing. A member holding the last item would be the obvious way, but that means changing the class declaration, and a file-level variable would be state shared between screens. Going through `sprayItems` and asking for each item's tweens needs no state at all. It runs once per find, not once per frame, so the cost should be acceptable even for a long catalogue.

The loop includes the item that is about to be shown. For the two taps at 0 s and 0.15 s, the second call removes the waiting pulse, and the item then grows once from 0.45 s to 0.65 s and shrinks until 0.85 s. If the second tap comes in the middle of a pulse, the return takes 0.2 s and the new growth waits 0.3 s, so the two do not overlap. That depends on `kPulseTime` not exceeding `kScrollTime`, so I state it as a `static_assert` beside the helpers.

The order inside `GoToSpray` matters too. A spray that is not listed, or a missing scroll rect or content, returns before anything is stopped, so a find that leads nowhere leaves the running one in peace. Refs to items that have been destroyed are skipped. The pulses have to be ended before the new one starts, or the loop would kill the tweens it is meant to make room for.

One assumption still has to be checked: that nothing else tweens the root transform of an item or the content rect, because `Kill` by target would stop that as well. Press effects probably sit on the buttons inside the item, which are separate targets. I move the scroll and the pulse into small helpers next to `ShowSoon`, so that each says in one place what it replaces and what it starts.

A test should find A, step 0.1 s, find B, and then check that A's scale stays at 1 while B grows and returns, with the content resting at B's place. A second case should find B at 0.4 s and expect A back at 1 by 0.6 s, within a frame. A third should find the same spray twice and expect one growth followed by one shrink. A last one should find an unlisted spray during a running find and see that find finish undisturbed.

@@ -4,7 +4,9 @@
  * prices and counts are read only as it comes into view. Buy and sell taps go to SprayMarket, and
  * stock changes arrive through OnOwnedSprayCountChange: an item updates its own count, while the
  * owned list is rebuilt whole. GoToSpray uses one index for both sprayInfos and sprayItems, so the
- * two must stay in the same order.
+ * two must stay in the same order. A new GoToSpray takes over from the one before it: the list
+ * turns to the new place at once, and an item that still waits for its pulse, or is in the middle
+ * of it, goes back to its normal size.
  */
 #include "game/menu/market/MarketScreens.h"
 
@@ -30,10 +32,50 @@
 
 constexpr float kShowFade = 0.25f;
 
+// An item found again in the middle of its pulse first returns to its normal size, which takes
+// kPulseTime, and grows anew after kScrollTime. The return has to be over by then, or the two
+// would write the scale together.
+static_assert(ShopSpraysScreen::kPulseTime <= ShopSpraysScreen::kScrollTime,
+              "an interrupted pulse must end before the next one starts");
+
 // Clicks are switched on at once, not when the fade ends.
 void ShowSoon(engine::CanvasGroup* group) {
     MenuFades::FadeTo(group, 1, kShowFade, kShowFade);
     MenuFades::SetClickable(group, true);
+}
+
+// Scrolls the list until its content stands at `y`, in place of any scroll of an earlier find.
+void ScrollListTo(engine::ScrollRect* scroll, float y) {
+    engine::RectTransform* content = scroll->Content();
+    // The earlier tween writes the same position. Killed without completing, it leaves the list
+    // where it is, and the new tween sets off from there.
+    engine::Tweens::Kill(content);
+    // Left-over scroll speed would pull against the tween.
+    scroll->SetVelocity({0, 0});
+    engine::UiTweens::AnchorPos(content, {content->AnchoredPosition().x, y}, ShopSpraysScreen::kScrollTime)
+        .SetEase(engine::Ease::InOutCubic);
+}
+
+// Stops the pulse of an earlier find, whether it is still waiting or already running. An item
+// without one is left alone.
+void EndPulse(engine::Transform* t) {
+    if (engine::Tweens::Kill(t) == 0) return;
+    // The shrinking half is gone too, so an item caught at 1.1 would stay that large. One that was
+    // still waiting goes from 1 to 1, which shows nothing.
+    engine::Tweens::Scale(t, 1.f, ShopSpraysScreen::kPulseTime).SetEase(engine::Ease::InOutSine);
+}
+
+// The pulse waits for the scroll: the item grows from 0.3 s to 0.5 s and shrinks back until
+// 0.7 s.
+void StartPulse(engine::Transform* t) {
+    constexpr float grow = ShopSpraysScreen::kScrollTime;
+    constexpr float shrink = grow + ShopSpraysScreen::kPulseTime;
+    engine::Tweens::Scale(t, ShopSpraysScreen::kPulse, ShopSpraysScreen::kPulseTime)
+        .SetDelay(grow)
+        .SetEase(engine::Ease::InOutSine);
+    engine::Tweens::Scale(t, 1.f, ShopSpraysScreen::kPulseTime)
+        .SetDelay(shrink)
+        .SetEase(engine::Ease::InOutSine);
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
     Analytics::LogMainShopSprays();
 }
 
+// Can be called again while an earlier find still plays; the newest one wins. A target that cannot
+// be shown changes nothing, so the earlier find then plays to its end.
 void ShopSpraysScreen::GoToSpray(const SprayInfo& target) {
     // A spray that is not listed gives end(), so i becomes sprayInfos.size(). That is never below
     // sprayItems.size(), and the range check that follows catches it.
@@ -131,6 +175,10 @@
     const size_t i = static_cast<size_t>(it - sprayInfos.begin());
     if (i >= sprayItems.size() || !sprayItems[i] || !scrollRect || !scrollRect->Content()) return;
     ShopSprayItem* item = sprayItems[i].Get();
+    // Only the spray asked for last may pulse. The target is included, since it may have been
+    // found a moment ago and must not grow and shrink at the same time.
+    for (auto& listed : sprayItems)
+        if (ShopSprayItem* earlier = listed.Get()) EndPulse(earlier->GetTransform());
     auto* rect = item->GetGameObject()->GetComponent<engine::RectTransform>();
     engine::RectTransform* content = scrollRect->Content();
     const float view = scrollRect->Viewport() ? scrollRect->Viewport()->LocalRect().height : 0;
@@ -140,14 +188,8 @@
     const float most = std::max(0.f, content->LocalRect().height - view);
     // The item's middle to the middle of the view.
     const float y = std::clamp(-rect->AnchoredPosition().y - view * 0.5f, 0.f, most);
-    // Left-over scroll speed would pull against the tween.
-    scrollRect->SetVelocity({0, 0});
-    engine::UiTweens::AnchorPos(content, {content->AnchoredPosition().x, y}, kScrollTime).SetEase(engine::Ease::InOutCubic);
-    engine::Transform* t = item->GetTransform();
-    // The pulse waits for the scroll: the item grows from 0.3 s to 0.5 s and shrinks back until
-    // 0.7 s.
-    engine::Tweens::Scale(t, kPulse, kPulseTime).SetDelay(kScrollTime).SetEase(engine::Ease::InOutSine);
-    engine::Tweens::Scale(t, 1.f, kPulseTime).SetDelay(kScrollTime + kPulseTime).SetEase(engine::Ease::InOutSine);
+    ScrollListTo(scrollRect.Get(), y);
+    StartPulse(item->GetTransform());
 }
 
 void ShopSpraysScreen::Close() {
